The profile list tests repeat themselves and hide what some cases do. Most sample profiles spell their name and id twice, and two tests build the same starting selection by hand. The removal test works out which button to press from the request it expects, and it decides whether a new list arrives by searching the row's name for "changed", so rewording a row can quietly empty its case. Please remove the repetition and have each removal row state its answer and any list arriving meanwhile. Every existing check must stay as strict as it is.

The weakest part is `removalQuestion`. Its table has a single column, `sent`, and the body draws two further inputs from places that are not meant to carry them. The button comes from `sent.isEmpty() ? QMessageBox::No : QMessageBox::Yes`, and the arrival of a second list comes from `QString(QTest::currentDataTag()).contains("changed")`. The expected result therefore drives the input, and a label meant for people drives the behaviour.

Both shortcuts can let a case go hollow without failing. Suppose someone renames the row "yes after the list changed" to "yes with another list". The tag no longer contains "changed", so `answerProfiles("3")` is never called. The test still presses Yes, still expects `deleteProfile id=2`, and most likely still passes, although it has become a copy of the plain "yes" row. In the same way, a "yes" row whose `sent` cell were emptied by mistake would press No instead of reporting a missing request.

So the rows should state their inputs. I give the table three columns, `answer`, `sent` and `meanwhile`. For the row "no", the present code sees an empty `sent` and picks `QMessageBox::No`; the new code reads `no` from the `answer` cell and picks the same button, while `sent` serves only as the expectation. For "yes after the list changed", the present code matches the tag and feeds the literal "3"; the new code reads `3` from `meanwhile` and passes that to `answerProfiles`.

I put `meanwhile` last on purpose. The rows are cut at a bar with a blank on each side, and a missing trailing cell reads as an empty string, so the two rows without a new list can simply leave it out. An empty cell in the middle would need two blanks between its bars to be cut correctly, which is easy to get wrong. The cost is that an empty `meanwhile` means that no list arrives, so the table cannot express an empty list arriving. No present row needs that, and a comment above the table records the meaning.

The second repetition is in the sample profiles. Four of the five entries in `kProfiles` write the profile's name once outside the settings and once inside, and all five write the id both as the map key and as `id:i=`. A typo in one of the two names would give a profile whose settings disagree with its outer name, which is exactly the special case that profile 4 exists to cover. The difference that matters is hard to spot among the differences that must not be there.

A small builder, `profile`, takes the id, the name and optional flags, and returns the map entry itself, so that the key and the `id:i=` value come from one argument. For id 1 with the flag `factory:b=true` it produces the text `profile id:i=1 name="Factory IP" factory:b=true {settings name="Factory IP"}`, which is character for character what the entry holds today. For id 3 there are no flags, which leaves an extra blank before the brace. `tunnelTree` trims the head of each node before it splits it, so the resulting message is the same.

Profile 4 stays written out in full. Its outer name is `Old`, its settings say `Renamed`, and its default mark sits inside the settings. Stretching the builder to cover that would take two more parameters used by a single entry, and it would bury the one profile that is meant to look different. Left as a literal, it stands out next to the four built ones, and the comment above the map keeps pointing at it.

The third repetition is the starting point of `requestsForTheCurrentProfile` and `removalQuestion`. Both feed "1 2 3" and then call `setCurrentRow(1)`, and a reader has to count rows to learn that this means Studio Link with id 2. I move the two calls into `selectStudioLink`, whose name says what the later expectations depend on. A subclass of `ProfileList` that does this in its constructor would also work, but a plain function keeps the object under test an ordinary `ProfileList`, built in the test before anything is fed to it.

The order matters there. Both tests create their signal spies and `RequestLog` after the selection, and I keep that, so whatever the setup may emit or send stays out of the records. The helper itself makes the same two calls in the same order as today.

In `rowsFollowTheListAndKeepTheCurrentProfile`, three steps feed a list and then compare `state(list)`. I pair them as `stateAfter(list, ids)`, so that each list and the rows expected from it stand in one statement. This helper hardly saves lines. Its value is that an expectation cannot drift away from the list it belongs to. `QCOMPARE` evaluates its first argument once, so each list is still answered once, and a failure is still reported at the comparison in the test.

I considered turning that test into a table as well and decided against it. Its steps depend on each other: Phone Line is chosen, the list is reordered and the selection has to follow, and then the selected profile disappears and the first row takes over. Separate rows would each have to rebuild that history, and the checks would no longer run as one sequence. The rendered state also contains a bar between blanks, which the table format would cut in two.

The last repetition is `QList<QVariantList>`, spelled twice in each of the two signal comparisons. An alias, `Emissions`, shortens them without altering their meaning. Rendering the spies to text would read more briefly still, but it would compare strings instead of the typed values, and I do not want to weaken a check for the sake of looks.

No expected value changes: the state strings, the question text with ` modal=1`, the two `changeModal` emissions, the edit emissions `{2, false}` and `{1, true}` and the requests stay as they are. The three removal rows also keep their names, so running a single row by name still works. The thing to confirm by running the tests is that the row "yes after the list changed" still receives its list while the question is open, since that input now travels through a cell.

@@ -9,14 +9,21 @@
 using cachefeeder::RequestLog;
 
 namespace {
+// A profile under its id, with the same name outside its settings and in them; `flags` are further
+// params outside them.
+std::pair<QString, Message> profile(const QString& id, const QString& name, const QString& flags = "")
+{
+    return {id, tunnelTree(QString("profile id:i=%1 name=\"%2\" %3 {settings name=\"%2\"}").arg(id, name, flags))};
+}
+
 // The listed profiles by id: 1 the factory one, 2 the default one; 4 has another name outside its
 // settings, which win.
 const QMap<QString, Message> kProfiles{
-    {"1", tunnelTree("profile id:i=1 name=\"Factory IP\" factory:b=true {settings name=\"Factory IP\"}")},
-    {"2", tunnelTree("profile id:i=2 name=\"Studio Link\" default:b=true {settings name=\"Studio Link\"}")},
-    {"3", tunnelTree("profile id:i=3 name=\"Phone Line\" {settings name=\"Phone Line\"}")},
+    profile("1", "Factory IP", "factory:b=true"),
+    profile("2", "Studio Link", "default:b=true"),
+    profile("3", "Phone Line"),
     {"4", tunnelTree("profile id:i=4 name=Old {settings name=Renamed default:b=true}")},
-    {"9", tunnelTree("profile id:i=9 name=\"New Profile\" {settings name=\"New Profile\"}")}};
+    profile("9", "New Profile")};
 
 // A "profileList" answer with the profiles of the ids given, in that order.
 void answerProfiles(const QString& ids)
@@ -37,6 +44,23 @@
     return texts.join(", ") + " | " + list.buttonEdit->text() + (list.buttonRemove->isEnabled() ? " Remove" : "")
            + (factory ? " factory" : "");
 }
+
+// The state() once a list with the profiles of the ids given has arrived.
+QString stateAfter(const ProfileList& list, const QString& ids)
+{
+    answerProfiles(ids);
+    return state(list);
+}
+
+// Lists the profiles 1, 2 and 3 and makes Studio Link, id 2, the current one.
+void selectStudioLink(ProfileList& list)
+{
+    answerProfiles("1 2 3");
+    list.listProfiles->setCurrentRow(1);
+}
+
+// What a QSignalSpy recorded: the arguments of each signal, in order.
+using Emissions = QList<QVariantList>;
 } // namespace
 
 class TestProfileList : public QObject {
@@ -53,23 +77,19 @@
         list.buttonEdit->click();
         QVERIFY(edit.isEmpty() && list.labelFactory->isHidden());
         QVERIFY(log.all().find("profile list, item is null") != std::string::npos);
-        answerProfiles("1 2 3");
-        QCOMPARE(state(list), QString(">Factory IP, *Studio Link, Phone Line | View factory"));
+        QCOMPARE(stateAfter(list, "1 2 3"), QString(">Factory IP, *Studio Link, Phone Line | View factory"));
         list.listProfiles->setCurrentRow(2);
         QCOMPARE(state(list), QString("Factory IP, *Studio Link, >Phone Line | Edit Remove"));
-        answerProfiles("2 3 1");
-        QCOMPARE(state(list), QString("*Studio Link, >Phone Line, Factory IP | Edit Remove"));
+        QCOMPARE(stateAfter(list, "2 3 1"), QString("*Studio Link, >Phone Line, Factory IP | Edit Remove"));
         // When the current profile is gone, the first row takes over.
-        answerProfiles("4 1");
-        QCOMPARE(state(list), QString(">*Renamed, Factory IP | Edit Remove"));
+        QCOMPARE(stateAfter(list, "4 1"), QString(">*Renamed, Factory IP | Edit Remove"));
     }
 
     // Each request acts on the current profile; a new one is selected once its list arrives.
     void requestsForTheCurrentProfile()
     {
         ProfileList list;
-        answerProfiles("1 2 3");
-        list.listProfiles->setCurrentRow(1);
+        selectStudioLink(list);
         QSignalSpy edit(&list, &ProfileList::editProfile);
         RequestLog log;
         list.buttonCopy->click();
@@ -77,7 +97,7 @@
         list.buttonEdit->click();
         list.listProfiles->setCurrentRow(0);
         list.buttonEdit->click();
-        QCOMPARE(QList<QVariantList>(edit), (QList<QVariantList>{{2, false}, {1, true}}));
+        QCOMPARE(Emissions(edit), (Emissions{{2, false}, {1, true}}));
         list.buttonNew->click();
         QCOMPARE(log.sent(), QString("copyProfile id=2 name=Copy of Studio Link; setProfile default=true id=2; "
                                          "addProfile channel=rtp_udp_mux name=New Profile"));
@@ -89,32 +109,33 @@
     // The profile asked about is the one deleted, even when a new list took its row meanwhile.
     void removalQuestion_data()
     {
-        cachefeeder::table({"sent"}, R"(
-yes | deleteProfile id=2
-no |
-yes after the list changed | deleteProfile id=2
+        // "meanwhile": the ids of the list that arrives while the question is open; empty for none.
+        cachefeeder::table({"answer", "sent", "meanwhile"}, R"(
+yes | yes | deleteProfile id=2
+no | no |
+yes after the list changed | yes | deleteProfile id=2 | 3
 )");
     }
 
     void removalQuestion()
     {
-        const QString sent = cachefeeder::cell("sent");
+        const auto answer = cachefeeder::cell("answer") == "yes" ? QMessageBox::Yes : QMessageBox::No;
+        const QString meanwhile = cachefeeder::cell("meanwhile");
         ProfileList list;
-        answerProfiles("1 2 3");
-        list.listProfiles->setCurrentRow(1);
+        selectStudioLink(list);
         QSignalSpy modal(&list, &ProfileList::changeModal);
         RequestLog log;
         QString question;
-        answerNextQuestion(&list, sent.isEmpty() ? QMessageBox::No : QMessageBox::Yes, [&](QMessageBox& box) {
+        answerNextQuestion(&list, answer, [&](QMessageBox& box) {
             question = box.text() + QString(" modal=%1").arg(modal.count());
-            if (QString(QTest::currentDataTag()).contains("changed"))
-                answerProfiles("3");
+            if (!meanwhile.isEmpty())
+                answerProfiles(meanwhile);
         });
         list.buttonRemove->click();
 
         QCOMPARE(question, QString("This will delete the '*Studio Link' profile.\n\nDo you wish to continue? modal=1"));
-        QCOMPARE(QList<QVariantList>(modal), (QList<QVariantList>{{true}, {false}}));
-        QCOMPARE(log.sent(), sent);
+        QCOMPARE(Emissions(modal), (Emissions{{true}, {false}}));
+        QCOMPARE(log.sent(), cachefeeder::cell("sent"));
     }
 };
 
